The registry tests only use message types that write a form of their own. A factory also reports the field layout of its type, which readers without that type depend on, yet no test asks a factory for one. No message with listed fields is built by name and filled either. Please cover both. A message type that extends another should be filled in full and should report its base's fields before its own. Types without fields, and hand-written factories that give no layout, should report an empty one. Layouts should also stay correct when several threads read them while registrations change.

The opening comment sums up what these tests exercise: registering, creating and deserializing, refused calls, a factory held after its name is gone, and creation under concurrent registration. Field layouts are not part of that list. The material reflects this, since `Other`, for example, overrides `deserialize` by hand with an empty body. Types like that cannot show whether the registry serves messages that describe themselves through a `fields` template.

This matters because `MessageFactory` has a second virtual function, `fieldLayout`, meant for readers that do not have the message's C++ type. `MessageFactoryFor<M>` overrides it with `qn::fieldLayout<M>()`, while the base class returns an empty text. If that override disappeared, every generated factory would silently fall back to the empty default, and creating messages would still work. Nothing in the current checks would notice.

The first need is therefore material that has fields. I want two types rather than one, because the documented behaviour has two layers: the fields of the base message come first, then those of the derived one. `Stamped` lists `counter` and `origin`, and `Scan` derives from it through `qn::Message<Scan, Stamped>` and adds `ranges`. Both leave `serialize` and `deserialize` to the library. A single flat type would exercise the override but would say nothing about the order of layers.

The fields are named with `qn::fieldNames`, because names are the part of a layout that I can look for without knowing its notation. I choose words that appear in neither type name, so a match in the text has to come from a field. The notation itself belongs to `FieldLayout`, and its tests are the right place to pin it. Copying a complete layout string into the registry tests would make them fail whenever that notation changes, even though the registry still does its job.

Comparing the factory's answer with `qn::fieldLayout<Scan>()` is necessary but not sufficient. It catches a factory that returns an empty text or the layout of another type. It cannot catch a fault inside `qn::fieldLayout` itself, because both sides would then be wrong in the same way. The name checks close that gap: for `Scan`, `counter` must come before `origin`, and `origin` before `ranges`.

Those position checks have a trap. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value of its type, so a comparison such as `origin` before `ranges` would pass if `ranges` were absent. Asserting first that `ranges` is found removes this. If the base layer were dropped, `counter` and `origin` would both give `npos`, and the strict comparison between them would fail, as it should.

For the filling side, take a `Scan` with `counter` 7, `origin` "mast" and `ranges` 3, 1, 4. It is serialized into a `std::stringstream`, and a message created as "sensors::Scan" is deserialized from that stream. The new message must then hold 7, "mast" and the same three numbers. If the base layer were skipped when writing and reading, `counter` would stay 0 and `origin` would stay empty, so checking members of both layers is what gives this case its value. The existing check next to it, which expects 0 from the untouched second `Reading`, concerns a type with its own text form and cannot reveal such a fault.

Empty layouts come in two kinds, and they have different causes. `Reading` is registered through the template form, so its factory does override `fieldLayout`, but the type lists no fields and the result is empty. The factory held in the unregistering test is a `TrackedFactory`, which is written by hand and inherits the default. I check the first together with the other layouts. The second fits where that factory is already held, after its name has been removed and before `held.reset()`, so the ownership checks around it keep their meaning.

The stress test deserves the same extension. Its readers currently create a `Reading` and look up "sensors::Other" while that entry is added and removed. Fetching a factory and asking it for its layout is another path a receiver can take at the same moment. The layout is built from a fresh message on each call, so calls from several threads should not disturb one another, and comparing the texts is a direct way to state that.

For this I register `Scan` before the readers start and keep it registered throughout. That is important because `factory` throws `std::out_of_range` for an unknown name, and an exception leaving a thread function ends the program. Asking for the layout of the type that comes and goes would require catching that exception, and it would mix a legitimate miss with a real failure. With a permanent entry there is only one correct answer, which I compute once before any reader thread exists.

Inside the loop, a reader that gets a different text only increments an atomic counter, and the main thread expects that counter to be 0 once every reader has joined. This gives one clear failure instead of possibly thousands from the readers, and it keeps assertions out of the worker threads. Each turn of the loop now does more work, so the printed number of creations will probably be lower. That figure is only informative.

No new include is needed: the string streams, vectors and atomics are already in use, and the layout functions come with the registry header. The opening comment has to change, because it counts two message types and describes the last test as only creating messages. All existing checks stay as they are, and the refusal tests do not need the new types.

@@ -1,10 +1,11 @@
 /*
- * Tests a registry that maps type names to factories and builds messages by name. Two small
- * message types and two factories serve as material: one factory flags its own destruction, which
- * makes ownership visible, and one returns null. The tests go from the plain path, register then
- * create then deserialize, through refused calls and their error texts, to a factory still held
- * after its name was unregistered. The last test creates messages on several threads while the
- * main thread adds and removes another type.
+ * Tests a registry that maps type names to factories and builds messages by name. Four small
+ * message types, two of which list their fields, and two factories serve as material: one factory
+ * flags its own destruction, which makes ownership visible, and one returns null. The tests go
+ * from the plain path, register then create then deserialize, over the field layouts that the
+ * factories report, through refused calls and their error texts, to a factory still held after its
+ * name was unregistered. The last test creates messages and reads layouts on several threads while
+ * the main thread adds and removes another type.
  */
 #include <qn/messageregistry.hpp>
 
@@ -38,6 +39,24 @@
     static constexpr const char* typeName = "sensors::Other";
     void serialize(std::ostream&) const override {}
     void deserialize(std::istream&) override {}
+};
+
+// Lists its fields and leaves both directions to qn::Message, so its factory has a layout to
+// report. No field name occurs in a type name: one found in a layout stands for the field.
+struct Stamped : qn::Message<Stamped> {
+    static constexpr const char* typeName = "sensors::Stamped";
+    template <class Fields>
+    void fields(Fields& f) { f(qn::fieldNames("counter", "origin"), counter, origin); }
+    int counter = 0;
+    std::string origin;
+};
+
+// Adds a field to those of Stamped, which come first in the bytes and in the layout.
+struct Scan : qn::Message<Scan, Stamped> {
+    static constexpr const char* typeName = "sensors::Scan";
+    template <class Fields>
+    void fields(Fields& f) { f(qn::fieldNames("ranges"), ranges); }
+    std::vector<int> ranges;
 };
 
 struct NullFactory : qn::MessageFactory {
@@ -79,6 +98,46 @@
     first->deserialize(in);
     EXPECT_EQ(static_cast<Reading&>(*first).value, 42);
     EXPECT_EQ(static_cast<Reading&>(*second).value, 0);
+}
+
+TEST(MessageRegistry, FillsAMessageBuiltByNameWithTheFieldsOfBothLayers) {
+    qn::MessageRegistry registry;
+    registry.registerMessage<Scan>();
+    Scan sent;
+    sent.counter = 7;
+    sent.origin = "mast";
+    sent.ranges = {3, 1, 4};
+    std::stringstream bytes;
+    sent.serialize(bytes);
+
+    std::shared_ptr<qn::MessageBase> built = registry.createMessage("sensors::Scan");
+    const Scan* received = dynamic_cast<const Scan*>(built.get());
+    ASSERT_NE(received, nullptr);
+    built->deserialize(bytes);
+    EXPECT_EQ(received->counter, 7);
+    EXPECT_EQ(received->origin, "mast");
+    EXPECT_EQ(received->ranges, sent.ranges);
+}
+
+TEST(MessageRegistry, AFactoryReportsTheFieldLayoutOfItsType) {
+    qn::MessageRegistry registry;
+    registry.registerMessage<Reading>();
+    registry.registerMessage<Stamped>();
+    registry.registerMessage<Scan>();
+    // Reading writes a form of its own and lists no fields, so there is nothing to report.
+    EXPECT_EQ(registry.factory("sensors::Reading")->fieldLayout(), "");
+
+    const std::string stamped = registry.factory("sensors::Stamped")->fieldLayout();
+    EXPECT_EQ(stamped, qn::fieldLayout<Stamped>());
+    EXPECT_NE(stamped.find("counter"), std::string::npos);
+    EXPECT_EQ(stamped.find("ranges"), std::string::npos);
+
+    const std::string scan = registry.factory("sensors::Scan")->fieldLayout();
+    EXPECT_EQ(scan, qn::fieldLayout<Scan>());
+    // Asserted first: npos is the largest position, so a missing last name would pass below.
+    ASSERT_NE(scan.find("ranges"), std::string::npos);
+    EXPECT_LT(scan.find("counter"), scan.find("origin"));
+    EXPECT_LT(scan.find("origin"), scan.find("ranges"));
 }
 
 TEST(MessageRegistry, RefusesBadRegistrationsAndLeavesTheFactoryWithTheCaller) {
@@ -133,6 +192,8 @@
     EXPECT_FALSE(registry.isRegistered("sensors::Reading"));
     EXPECT_FALSE(destroyed);
     EXPECT_NE(held->create(), nullptr);
+    // TrackedFactory does not override fieldLayout, so this is the empty default.
+    EXPECT_EQ(held->fieldLayout(), "");
     // Drops the last owner, which runs the destructor that sets the flag.
     held.reset();
     EXPECT_TRUE(destroyed);
@@ -146,6 +207,10 @@
     qn::test::Watchdog watchdog("MessageRegistryStress");
     qn::MessageRegistry registry;
     registry.registerMessage<Reading>();
+    registry.registerMessage<Scan>();
+    // Taken before any reader runs; each layout that a reader gets must equal it.
+    const std::string expectedLayout = qn::fieldLayout<Scan>();
+    std::atomic<long> wrongLayouts{0};
     std::atomic<bool> done{false};
     std::atomic<long> created{0};
     std::atomic<int> started{0};
@@ -160,6 +225,10 @@
                 if (registry.createMessage("sensors::Reading")) {
                     created.fetch_add(1);
                 }
+                // Scan stays registered as well, so its factory is always found.
+                if (registry.factory("sensors::Scan")->fieldLayout() != expectedLayout) {
+                    wrongLayouts.fetch_add(1);
+                }
                 // The answer changes from moment to moment and is ignored; the call makes the
                 // readers look up the very entry that is being added and removed.
                 registry.isRegistered("sensors::Other");
@@ -183,6 +252,7 @@
     for (auto& reader : readers) {
         reader.join();
     }
+    EXPECT_EQ(wrongLayouts.load(), 0);
     std::cout << "stress: " << rounds << " registrations beside " << created.load() << " creations"
               << std::endl;
 }
